When the time control sets a game budget, the bot check takes no account of it in its time line. Without a per-move limit, the line even ends in "no limit", so an author can read a clean report for a bot that runs out of time in an ordinary tournament game. If a budget is set, the report should estimate the time the bot needs for a whole game, compare it with the budget including increments, and warn when the estimate is close to it or over it. Reports without a game budget should stay as they are, and the estimate must not change the verdict.

TimeLine receives the whole TimeControl but decides from moveLimitMs alone. When that is zero or less, it returns a PASS whose detail ends in ", no limit". TimeControl also has gameBudgetMs, the time for all moves of a game per side, and incrementMs, which is added after each move. Its Limited() is true when either the move limit or the budget is positive. So with a budget and no move limit, the report claims something that is false.

The wrong words are the smaller half of the problem. Each check position is asked in a fresh game, so a single answer probably only has to fit into an untouched budget, though that still has to be checked in AskForMove. A bot that spends a modest amount on every move can then answer every question legally and still run dry halfway through a real game. The bot cannot pace itself either, because InitGame passes it a colour and a depth but no clock. The check is the natural place to tell the author.

What a budget limits is a sum over moves, so I need a per-move average and a move count. The opening layout has four discs, which leaves sixty empty squares, or thirty moves per side when nobody passes. The mean is the right average here. The median that TimeLine prints hides a minority of very slow moves, and thirty times the worst move would condemn bots that think long only once in a while.

I take the mean over the random positions only. There is one from each random playout, so together they cover the stages of a game. The fixed positions are chosen for being unusual, several of them openings or nearly full boards, and the determinism check asks them again, so they would pull the average away from a typical game. In CheckAcceptedPlayer I can separate the times by noting run.answers before RandomLine runs and copying the tail of run.wallTimes right after it, before DeterminismLine adds more. That relies on the answer count and the list of times growing together, and it needs no new bookkeeping in CheckRun.

For the amount available, I add the increments to the budget. An increment arrives after a move, so the one earned by the thirtieth move helps nobody, and twenty-nine count. I warn when twice the projected time exceeds that amount, which is the same half rule TimeLine applies to the worst move, and the margin also covers the roughness of an average. A projection above the full amount gets its own wording, since "close to it" would understate it.

Take a budget of 60000 ms with no move limit and no increment, and a bot that answers every position in 1500 ms. Today the only time line is a PASS reading "median 1500 ms, worst 1500 ms, no limit". With the change, that line ends in ", no limit per move", and a second line warns "about 45000 ms for 30 moves, of the 60000 ms budget: close to it". With an increment of 1000 ms the amount grows to 89000 ms. Twice 45000 is 90000, so the bot still gets a warning, while one at 1400 ms projects to 42000 ms and passes.

The second example shows why the mean matters. Suppose there is also a move limit of 20000 ms, and a quarter of the random positions take 9700 ms while all other answers take 100 ms. The present line passes with a median of 100 ms and a worst of 9700 ms, because twice 9700 is still below 20000. The mean over the random positions is 2500 ms, which projects to 75000 ms against a budget of 60000 ms, so the new line warns that the bot is over it.

The estimate stays a WARN even when it is over the budget. report.forfeitReason is taken from run.forfeit, which records what the bot really did, and a projection from random positions is no proof of a lost game. A FAIL line above a verdict of ready would also contradict itself. The new line therefore informs the author without changing the verdict.

If no random position gets a legal answer, because the bot forfeits earlier or the settings ask for none, there is nothing to average. The new line then warns that no random position was answered in time to be measured, which also avoids a division by zero. Without a game budget the line is left out entirely, and the old ", no limit" text remains, so the default of 10000 ms per move with no budget gives the same lines as before. An increment without a budget adds no line either, which matches Limited().

Tests should use a generous margin because the times come from a real clock. An in-process bot that sleeps 20 ms per move under a budget of 1000 ms projects to at least 600 ms, so it should get a warning under "time per game" and remain ready. An immediate bot with a very large budget should pass that line, and its "time per move" detail should say "no limit per move". A third case without a budget should show that the new line is absent.

@@ -2,7 +2,8 @@
  * Runs the pre-tournament checks on a bot and gathers them into a report of PASS, WARN and FAIL
  * lines with a verdict. CheckAcceptedPlayer asks the fixed positions, then the random ones, then
  * the fixed ones again for determinism, all through one CheckRun. That run stops asking at the
- * first forfeit and keeps the wall times and answer counts that the later lines read. The
+ * first forfeit and keeps the wall times and answer counts that the later lines read. Under a
+ * game budget, the times of the random positions are also projected to a whole game. The
  * positions come from random playouts seeded with mt19937_64, so the same seed yields the same
  * positions. CheckPlayer loads the library first and stops with a single FAIL line if loading
  * fails.
@@ -29,6 +30,9 @@
 // Caps the playouts FindPosition tries; a kind of position not met within this many games is left
 // out of the fixed list.
 constexpr int kMaxSearchGames = 100000;
+// The moves one side plays in a full game without passes: the opening layout leaves 60 of the 64
+// squares empty, and the two sides fill them in turn.
+constexpr int kMovesPerSide = 30;
 
 const char* ColourName(Colour colour) { return colour == RED ? "red" : "green"; }
 
@@ -178,12 +182,38 @@
     const std::int64_t median = times[times.size() / 2];
     const std::int64_t worst = times.back();
     std::string detail = "median " + std::to_string(median) + " ms, worst " + std::to_string(worst) + " ms";
-    if (time.moveLimitMs <= 0) return {"time per move", CheckLevel::Pass, detail + ", no limit"};
+    if (time.moveLimitMs <= 0) {
+        // A game budget still limits the bot; GameTimeLine reports on it.
+        detail += time.gameBudgetMs > 0 ? ", no limit per move" : ", no limit";
+        return {"time per move", CheckLevel::Pass, detail};
+    }
     detail += " of the " + std::to_string(time.moveLimitMs) + " ms limit";
     // Warns when the worst time is over half the limit: with a 10000 ms limit, a worst of 5001 ms
     // warns and 5000 ms passes.
     if (worst * 2 > time.moveLimitMs) return {"time per move", CheckLevel::Warn, detail + ": close to it"};
     return {"time per move", CheckLevel::Pass, detail};
+}
+
+// Whether the game budget lasts for a whole game, judged from the times of the random positions,
+// which are spread over all stages of a game. Only called when there is a budget.
+CheckLine GameTimeLine(const std::vector<std::int64_t>& times, const TimeControl& time) {
+    const std::string check = "time per game";
+    if (times.empty()) return {check, CheckLevel::Warn, "no random position answered to time"};
+    std::int64_t total = 0;
+    for (const std::int64_t ms : times) total += ms;
+    // The budget pays for the sum of the moves, so the mean counts here, not the median: a few
+    // very slow moves use it up as well.
+    const std::int64_t projected = total * kMovesPerSide / static_cast<std::int64_t>(times.size());
+    // The increment after the last move comes too late to be used.
+    const std::int64_t available = time.gameBudgetMs + time.incrementMs * (kMovesPerSide - 1);
+    std::string detail = "about " + std::to_string(projected) + " ms for " + std::to_string(kMovesPerSide) +
+                         " moves, of the " + std::to_string(available) + " ms budget";
+    if (time.incrementMs > 0) detail += " with increments";
+    // An estimate only, so even a projection over the budget is a warning and no forfeit.
+    if (projected > available) return {check, CheckLevel::Warn, detail + ": over it"};
+    // The same margin as for a single move: warns above half of what is available.
+    if (projected * 2 > available) return {check, CheckLevel::Warn, detail + ": close to it"};
+    return {check, CheckLevel::Pass, detail};
 }
 
 // Each fixed position again, in a fresh game: the same square as before?
@@ -310,9 +340,14 @@
         first.push_back(run.Ask(position));
         if (first.back()) report.lines.push_back(AnswerLine(position, first.back()));
     }
+    // Every legal answer adds one wall time, so the times from this index up to the end of
+    // RandomLine are those of the random positions.
+    const int fixedAnswers = run.answers;
     report.lines.push_back(RandomLine(run, settings));
+    const std::vector<std::int64_t> randomTimes(run.wallTimes.begin() + fixedAnswers, run.wallTimes.end());
     report.lines.push_back(DeterminismLine(run, fixed, first));
     report.lines.push_back(TimeLine(run.wallTimes, settings.time));
+    if (settings.time.gameBudgetMs > 0) report.lines.push_back(GameTimeLine(randomTimes, settings.time));
     report.lines.push_back(EvalTextLine(run));
     report.lines.push_back(LogLine(*player));
     report.forfeitReason = run.forfeit;
